Confirming the cut-view settings edit writes to every selected view that opens, even when nothing about that view changes. A user who presses OK without touching anything still has each view upgraded to write and its own settings applied to it again. The same happens to views that already hold the value just chosen for the others. Confirmation should modify only the views that end up with a different setting and leave the rest open for read only. What a changed view receives, including the oblique-cut and wide-cut switches, must stay the same.

After a confirmed dialog, writeBack goes through the ids, opens each view for read, fetches its settings into a fresh record, overlays the flagged values through takeFlagged, and then calls upgradeOpen. If that succeeds, it sets showObliqueCuts and barCutWideOff and calls applySettings. At no point does it ask whether the record still equals what the view reported, so every view that opens and can be upgraded is written.

The cause is that takeFlagged returns nothing. It copies each field whose sameForAll flag is set, and the knowledge of whether the old value was different is lost in that copy. The two switches are assigned even later, after the upgrade, so the function could not decide at the right moment even if takeFlagged did report something.

This matters because applySettings is an operation on a drawn entity and not a plain assignment. It probably does real work on the title, the section mark and the bar cuts, and upgrading an object for write probably makes it count as modified for undo and for reactors. I have not checked how much each call costs, but none of it is useful for a view whose settings stay as they are.

Take a view with scale 50, showObliqueCuts 1 and barCutWideOff 0, and a merged record with the same values, where every other flagged setting also matches the view. Under the present lines takeFlagged copies equal values over equal values, the view is upgraded, the two switches are assigned the values they already have, and applySettings runs. Under the new lines no field is reported as different, so the view is left before upgradeOpen and applySettings is never called.

Now let the merged record carry scale 25 with its flag set, and let two views hold 50 and 25 but otherwise match the record. Today both views are written. Afterwards the view with 50 is upgraded and receives 25 exactly as it does now, while the view with 25 is only read. If the scale flag is 0 instead, the value 25 is not copied into either record, and neither view is written.

The switches need the same care, because they have no flag. The header promises that they always go back to the views, and I keep that promise: a view with showObliqueCuts 0 under a merged value of 1 counts as changed and is written, even if all its flagged settings agree. For the comparison to include them, they have to be taken before the upgrade and not after it. Moving them earlier is safe, because until applySettings runs they only touch a local record.

I put the two switches in a small table, kUnguardedFields, next to the guarded one, and name the variant type FieldMember so both tables share it. A field in the unguarded table is written without looking at any flag, so listing a guarded setting there by mistake would overwrite values on which the views disagree. A static_assert rules that out at compile time, in the same manner as the existing flagsInOrder check, and std::variant can compare the member pointers in a constant expression.

For the comparison itself I want the same rule the merge uses. mergeInto already visits a field and calls differ on it, so I move that step into differIn and let both the merge and the write-back call it. If the two sides had separate rules, the merge could call two views equal on a setting while the write-back called them different. The merge keeps its behaviour: it still clears the flag of each guarded setting on which differ returns true.

takeField then compares first and copies second, and returns whether the target held another value. takeCommon replaces takeFlagged, runs takeField over the flagged fields and both switches, and combines the answers. It must not stop at the first difference, because the record it fills is the one handed to applySettings. That is why I accumulate with |= on the result of each call, so every copy takes place.

One alternative is to compare the view's whole record with a saved copy after the overlay. CutViewSettings has a deleted copy constructor, and its assignment operator skips the mark geometry, so that would need a second record and a separate comparison over the same fields anyway. A bytewise comparison is worse, since the record holds a plane object and text fields whose tails need not match. Answering the question while copying costs neither.

Doubles need a decision. kSameDouble is 1e-10, and values closer than that count as the same setting. A view whose rotation is 1e-12 away from the merged value is therefore no longer written for that reason alone, whereas today it is rewritten with the merged number. I accept this, because the merge already treats such values as agreeing. If another setting does change, the merged rotation is still copied along with it, so a written view receives exactly what it receives today.

Texts are compared through textOfField and so only up to their first zero unit, which means leftover units behind the terminator do not cause a write. If the dialog ever returned a field without a terminator, copyBounded would cut it to fit, and the comparison with the uncut text could report a difference again on the next confirmation. That only leads to the unnecessary write we have today, never to a lost change. The same id appearing twice in the list also works out: the second pass reads the settings just applied and, provided the view reports them back as given, finds nothing to do.

I also move the handling of one view into writeToView, so that the two reasons to leave a view alone, no change and a failed upgrade, are early returns next to each other. The loop in writeBack then only opens each id and passes on the object. AcDbObjectPointer still owns the open and closes the view whichever way writeToView returns, and a view that cannot be upgraded is still skipped silently. The comment at the top of the file needs a sentence on the new rule.

Tests should pin four things. Confirming without any change leaves every view unwritten when the switches agree. A value that one view already holds is written only to the views that lack it. A view that differs from the merged record in just one switch is still written and ends with the merged value. A setting whose flag is cleared neither reaches a view nor causes a write. To observe the write itself, a test probably has to look at the undo recording or a modification notice, because the settings read afterwards are the same with or without it.

@@ -1,7 +1,9 @@
 // The cut-view settings edit. The merge compares the settings the dialog
 // guards with a flag each; the write-back copies only the flagged ones, so
 // a value the views disagree on reaches none of them unless the user flags
-// it again in the dialog.
+// it again in the dialog. The bar-cut switches have no flag and go to every
+// view. A view that already has all it would be given is not opened for
+// write.
 #include "modules/miradex/EditCutView.h"
 
 #include "modules/miradex/CutDialogLibrary.h"
@@ -25,10 +27,13 @@
 using S = CutViewSettings;
 using Text = char16_t[S::kTextUnits];
 
+/// The field of one setting, by its type.
+using FieldMember = std::variant<double S::*, Adesk::Int32 S::*, Adesk::UInt8 S::*, Text S::*>;
+
 /// One guarded setting: its flag and its field.
 struct GuardedField {
     S::SameForAll flag;
-    std::variant<double S::*, Adesk::Int32 S::*, Adesk::UInt8 S::*, Text S::*> field;
+    FieldMember field;
 };
 
 constexpr std::array<GuardedField, S::kSameForAllCount> kGuardedFields = {{
@@ -75,6 +80,24 @@
 }
 static_assert(flagsInOrder());
 
+/// The switches the dialog edits without a flag: the write-back gives them to
+/// every view, whatever the views held before.
+constexpr std::array<FieldMember, 2> kUnguardedFields = {{
+    &S::showObliqueCuts,
+    &S::barCutWideOff,
+}};
+
+/// Whether no setting is both guarded and unguarded: an unguarded one is
+/// written without a look at its flag.
+constexpr bool unguardedHaveNoFlag() {
+    for (const FieldMember& unguarded : kUnguardedFields)
+        for (const GuardedField& guarded : kGuardedFields)
+            if (guarded.field == unguarded)
+                return false;
+    return true;
+}
+static_assert(unguardedHaveNoFlag());
+
 /// Doubles closer than this count as the same setting.
 constexpr double kSameDouble = 1e-10;
 
@@ -89,17 +112,19 @@
 }
 bool differ(const Text& a, const Text& b) {
     return textOfField(a) != textOfField(b);
+}
+
+/// Whether `a` and `b` differ in the setting `field`, by the rule for the
+/// field's type.
+bool differIn(const FieldMember& field, const S& a, const S& b) {
+    return std::visit([&](auto member) { return differ(a.*member, b.*member); }, field);
 }
 
 /// Clears the flag of every guarded setting of `merged` that `view` differs on.
 void mergeInto(S* merged, const S& view) {
     for (const GuardedField& guarded : kGuardedFields)
-        std::visit(
-            [&](auto member) {
-                if (differ(merged->*member, view.*member))
-                    merged->sameForAll[guarded.flag] = 0;
-            },
-            guarded.field);
+        if (differIn(guarded.field, *merged, view))
+            merged->sameForAll[guarded.flag] = 0;
 }
 
 void copyField(double S::*member, const S& from, S* to) {
@@ -115,11 +140,25 @@
     copyBounded(std::span<const char16_t>(from.*member), std::span<char16_t>(to->*member));
 }
 
-/// Copies into `view` every guarded setting that `merged` flags as common.
-void takeFlagged(const S& merged, S* view) {
+/// Copies the setting `field` of `from` into `to`; whether `to` had another
+/// value there. A double within kSameDouble is copied but not reported.
+bool takeField(const FieldMember& field, const S& from, S* to) {
+    const bool changes = differIn(field, from, *to);
+    std::visit([&](auto member) { copyField(member, from, to); }, field);
+    return changes;
+}
+
+/// Copies into `view` what the write-back gives every view: the guarded
+/// settings that `merged` flags as common, and the unguarded ones. Answers
+/// whether that changed a setting of `view`.
+bool takeCommon(const S& merged, S* view) {
+    bool changed = false;
     for (const GuardedField& guarded : kGuardedFields)
         if (merged.sameForAll[guarded.flag] != 0)
-            std::visit([&](auto member) { copyField(member, merged, view); }, guarded.field);
+            changed |= takeField(guarded.field, merged, view);
+    for (const FieldMember& field : kUnguardedFields)
+        changed |= takeField(field, merged, view);
+    return changed;
 }
 
 /// The edited record for the span of the command.
@@ -152,20 +191,25 @@
         merged->titleShown = titleShown;
 }
 
-/// Writes the common settings of `merged` to every view that opens.
+/// Gives `view`, open for read, the common settings and the switches of
+/// `merged`. The view is upgraded only when one of them changes a setting of
+/// it, and keeps its settings when the upgrade fails.
+void writeToView(Miradex* view, const S& merged) {
+    auto settings = std::make_unique<S>();
+    view->getSettings(settings.get());
+    if (!takeCommon(merged, settings.get()))
+        return;
+    if (view->upgradeOpen() != Acad::eOk)
+        return;
+    view->applySettings(settings.get());
+}
+
+/// Writes `merged` back to every view that opens and is changed by it.
 void writeBack(const AcDbObjectIdArray& viewIds, const S& merged) {
     for (const AcDbObjectId id : viewIds) {
         AcDbObjectPointer<Miradex> view(id, AcDb::kForRead);
-        if (view.openStatus() != Acad::eOk)
-            continue;
-        auto settings = std::make_unique<S>();
-        view->getSettings(settings.get());
-        takeFlagged(merged, settings.get());
-        if (view->upgradeOpen() != Acad::eOk)
-            continue;
-        settings->showObliqueCuts = merged.showObliqueCuts;
-        settings->barCutWideOff = merged.barCutWideOff;
-        view->applySettings(settings.get());
+        if (view.openStatus() == Acad::eOk)
+            writeToView(view.object(), merged);
     }
 }
 
